The import script reads `key`, `lokey`, `hikey` and `pitch_keycenter` as integers only. SFZ texts may also write these keys as note names, such as `c4` or `Eb5`. A region with `key=c4` is therefore imported as if it had no key and covers the whole keyboard, without any error.

The four opcodes should accept note names in either letter case, with an optional sharp or flat, where `c4` is key 60. Plain numbers must work as before, and text that is neither a number nor a note name should still count as absent. Tests should cover this.

In the script's `CloseRegion`, the four key opcodes go through `LookupInt`: first `key` with the fallback -1, then `lokey`, `hikey` and `pitch_keycenter`, whose fallbacks are the values held so far. `LookupInt` ends in `return fallback;`, and it probably gets there both when the opcode is absent and when its text does not parse as an integer. A note name such as `c4` belongs to the second case, so the script treats it like an opcode that was never written.

The result is a wrong mapping without any message. With `key=c4`, `key` is -1, and the initial values `lokey = 0`, `hikey = 127` and `center = 60` stay in force. One sample then covers every key. The root happens to be right for `c4`, because 60 is also the default, but for `key=a4` the root is wrong as well: it stays at 60 where it should be 69.

What is missing is a conversion from a note name to a key number, used for exactly these four opcodes. I do not want to put it into `LookupInt` itself, because that function also serves opcodes such as `lovel` and `hivel`, where a note name makes no sense. If `lovel=c4` became 60, a plain mistake would turn into a plausible velocity. A separate `LookupKey` keeps the two meanings apart, and the call sites then show which opcodes hold keys.

The conversion itself goes into `NoteNumber`, which takes the text and a fallback. I considered an error-typed return, since `Lookup` already works that way. However, the caller only wants a number or its fallback, and the neighbouring lookup functions have the same shape. A plain `int` result keeps `LookupKey` down to one nested call and avoids an error code that nobody reads.

For the letters I search a string laid out like one octave, `"c d ef g a b"`. The position of a letter in it is its distance from C in semitones: `c` is at 0, `e` at 4, `f` at 5 and `b` at 11, and the blanks stand for the black keys. A chain of seven comparisons would do the same job in many more lines. The layout is not obvious at first sight, so the comment above the script has to explain it.

Upper-case letters get a second search in `"C D EF G A B"`. A library function for lower-casing text may exist, but I would have to check its name, and lower-casing the whole text is not needed when only the first letter varies. The flat sign stays a lower-case `b`, as in `Eb5`. I do not accept `EB5`, because flats are written with the small letter.

After the letter, `#` raises the semitone by one and `b` lowers it by one, and the rest of the text must parse as the octave. The letter `b` has two roles, but its position separates them. In `b4` the second character is `4`, so there is no accidental and the result is 71. In `bb4` the second character is the flat sign, so the result is 70.

The formula is `(octave + 1) * 12 + semitone`, which puts `c4` at 60. The accidental is applied to the semitone without wrapping, so names that cross an octave boundary come out right. `cb4` has semitone -1 and gives 59, the same key as `b3`. `b#3` has semitone 12 and gives 60, the same key as `c4`. At the top of the range, `g9` gives 127.

Plain numbers keep their present path. For `key=60`, the first character `6` is in neither octave string, so `NoteNumber` returns its fallback, and that fallback is what `LookupInt` gives for the same opcode. No digit can be mistaken for a note letter, so the order of the two attempts does not matter for correctness. A blank could match one of the gaps, but the values are probably trimmed before they are stored.

Text that is neither form also behaves as it does today. `h4` fails at the letter, `c` is shorter than two characters, and `cis4` gets past the letter but leaves `is4`, which is not an octave. In all three cases the result is what `LookupInt` returns, which should be the caller's fallback. I prefer this to stopping the import, because a malformed number is not reported either, and a stricter rule would be a separate decision.

Take the region `lokey=C#4 hikey=Eb5 pitch_keycenter=a4`. Under the present lines all three texts are ignored, so the region has keys 0 to 127 and root 60. Under the new lines `lokey` is 61, `hikey` is 75 and the root is 69. The recorded zone call then shows pitch 100 to 1600 in cents around key 60, since the upper bound includes the whole top key.

Inheritance needs no work of its own, because `LookupKey` asks `Lookup` for the text, and `Lookup` already searches the levels from the region outwards. A group may give `lokey=g3 hikey=b3`, and a region below it may override only `hikey` with the number 60. That region should then run from 55 to 60. Mixing names and numbers across levels is a likely use, so one test should pin it down with explicit zone calls.

The second test compares names with numbers. For each pair it imports the same region twice, once with the name and once with the number, and requires identical host calls. This covers both letter cases, sharps, flats and the two names that cross an octave without repeating long zone lines. The comparison alone could hide a shared mistake, which is why the first test spells out its expected calls.

A third test compares the three malformed texts with a region that has no key at all. Negative octaves such as `c-1` also go through `StringParseInteger`. It probably accepts a minus sign, which would make `c-1` key 0, but that still has to be checked, so I leave it out of the tests. Names above `g9` give numbers past 127, and `LookupKey` does not limit them, just as it does not limit plain integers.

@@ -94,6 +94,11 @@
 // below. The extra region token added at the end closes the last region. Words without an equals
 // sign are joined to the value before them, which keeps file names with spaces whole. prefix lives
 // outside the tables, so clearing them does not lose it.
+//
+// The key opcodes take a number or a note name: a letter in either case, an optional # or b, and
+// the octave, with c4 as key 60. NoteNumber looks the letter up in a string laid out like one
+// octave, with blanks for the black keys, so its position is its distance from C in semitones.
+// Text that is neither form counts as absent, as a malformed number does for the other opcodes.
 const char kImportScript[] = R"SCRIPT(
 str SampleDatabaseGetDataToImport() #extcall;
 void SampleDatabaseSetErrorMessage(str errorMessage) #extcall;
@@ -124,6 +129,40 @@
 	return fallback;
 }
 
+int NoteNumber(str name, int fallback) {
+	if name:len() < 2 {
+		return fallback;
+	}
+	str letter = name:slice(0, 1);
+	int semitone = StringFindFirst("c d ef g a b", letter);
+	if semitone == -1 {
+		semitone = StringFindFirst("C D EF G A B", letter);
+	}
+	if semitone == -1 {
+		return fallback;
+	}
+	int octaveStart = 1;
+	str accidental = name:slice(1, 2);
+	if accidental == "#" {
+		semitone += 1;
+		octaveStart = 2;
+	} else if accidental == "b" {
+		semitone -= 1;
+		octaveStart = 2;
+	}
+	if int octave in StringParseInteger(name:slice(octaveStart, name:len())) {
+		return (octave + 1) * 12 + semitone;
+	}
+	return fallback;
+}
+
+int LookupKey(str opcode, int fallback) {
+	if str v in Lookup(opcode) {
+		return NoteNumber(v, LookupInt(opcode, fallback));
+	}
+	return fallback;
+}
+
 float LookupFloat(str opcode, float fallback) {
 	if str v in Lookup(opcode) {
 		if float n in StringParseFloat(v) {
@@ -180,7 +219,7 @@
 	if Lookup("trigger"):default("attack") != "attack" {
 		return true;
 	}
-	int key = LookupInt("key", -1);
+	int key = LookupKey("key", -1);
 	int lokey = 0;
 	int hikey = 127;
 	int center = 60;
@@ -189,9 +228,9 @@
 		hikey = key;
 		center = key;
 	}
-	lokey = LookupInt("lokey", lokey);
-	hikey = LookupInt("hikey", hikey);
-	center = LookupInt("pitch_keycenter", center);
+	lokey = LookupKey("lokey", lokey);
+	hikey = LookupKey("hikey", hikey);
+	center = LookupKey("pitch_keycenter", center);
 	int lovel = LookupInt("lovel", 1);
 	int hivel = LookupInt("hivel", 127);
 	float volume = LookupFloat("volume", 0.0);
@@ -357,6 +396,32 @@
               "Samples/Soft/missing.wav: volume -6.000000, keys 64-64, velocities 1-127\x1b[0;m\n");
 }
 
+TEST(ScriptHostSfzShape, KeyOpcodesTakeNoteNames) {
+    // The last two regions inherit names from their group, and the very last one overrides the
+    // upper key with a number.
+    const std::string sfz =
+        "<region> key=c4 sample=a.wav\n"
+        "<region> lokey=C#4 hikey=Eb5 pitch_keycenter=a4 sample=b.wav\n"
+        "<group> lokey=g3 hikey=b3\n"
+        "<region> sample=a.wav\n"
+        "<region> hikey=60 sample=b.wav\n";
+    RunOutcome run = RunImport(sfz, {"a.wav", "b.wav"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // C#4 is 61, Eb5 is 75, a4 is 69, g3 is 55 and b3 is 59.
+    const std::vector<std::string> expected = {
+        "data",
+        "present:a.wav=1",
+        "zone:a.wav vel 0.0079-1.0079 pitch 0-100 root 60 gain 0 frames 0 -1 loop -1 -1 tracked",
+        "present:b.wav=1",
+        "zone:b.wav vel 0.0079-1.0079 pitch 100-1600 root 69 gain 0 frames 0 -1 loop -1 -1 tracked",
+        "present:a.wav=1",
+        "zone:a.wav vel 0.0079-1.0079 pitch -500-0 root 60 gain 0 frames 0 -1 loop -1 -1 tracked",
+        "present:b.wav=1",
+        "zone:b.wav vel 0.0079-1.0079 pitch -500-100 root 60 gain 0 frames 0 -1 loop -1 -1 tracked",
+    };
+    EXPECT_EQ(gCalls, expected);
+}
+
 TEST(ScriptHostSfzShape, PathsWithNulBytesNeverReachTheHost) {
     // The NUL is appended as a char because a literal would end at it. The region is closed by the
     // token the script adds at the end, and its first question about the sample already fails the
@@ -369,4 +434,35 @@
     EXPECT_NE(run.output.find("A path given to the host holds a NUL byte.\n"), std::string::npos) << run.output;
 }
 
+TEST(ScriptHostSfzShape, NoteNamesMatchTheirNumbers) {
+    // cb4 and b#3 cross the octave boundary: they are the keys of b3 and c4.
+    const struct {
+        const char* name;
+        int number;
+    } keys[] = {{"c4", 60},  {"C4", 60},  {"c#4", 61}, {"Db4", 61}, {"e4", 64},  {"f4", 65}, {"Ab4", 68},
+                {"bb4", 70}, {"B4", 71},  {"cb4", 59}, {"b#3", 60}, {"c0", 12}, {"g9", 127}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        RunOutcome run = RunImport("<region> key=" + std::to_string(key.number) + " sample=a.wav\n", {"a.wav"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<std::string> numbered = gCalls;
+        run = RunImport(std::string("<region> key=") + key.name + " sample=a.wav\n", {"a.wav"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(gCalls, numbered);
+    }
+}
+
+TEST(ScriptHostSfzShape, MalformedKeysCountAsAbsent) {
+    RunOutcome run = RunImport("<region> sample=a.wav\n", {"a.wav"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> keyless = gCalls;
+    // No such letter, no octave, and an octave that is not a number.
+    for (const char* key : {"h4", "c", "cis4"}) {
+        SCOPED_TRACE(key);
+        run = RunImport(std::string("<region> key=") + key + " sample=a.wav\n", {"a.wav"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(gCalls, keyless);
+    }
+}
+
 } // namespace
